`Tokenizer` has no way to encode or decode many inputs in one call. Callers with many short texts must loop over `encode_ordinary`, and because the decision to release the GIL is made per text, such a loop can do a lot of encoding without ever releasing it for other Python threads.

Please add `encode_ordinary_batch(texts)`, `decode_batch(token_ids_batch)` and `decode_bytes_batch(token_ids_batch)`. Each takes a list or tuple and returns a list in input order, with the same per-item results as the single-item methods. The GIL decision should depend on the batch's total size. A bad item fails the whole call. Existing methods stay unchanged.

The method table offers encoding and decoding for one input at a time. `encode_ordinary` takes one text, while `decode` and `decode_bytes` take one list of ids. A caller who tokenizes a dataset of short strings has to write the loop in Python and pay for argument matching, the borrow and result conversion on each call.

The larger cost is in threading. The comment on the thresholds says that `encode_ordinary` releases the GIL for text of 1024 UTF-8 bytes or more, and that `decode_with` does so for 256 ids or more. These limits make sense for a single call, because releasing the GIL around tiny work costs more than it gives. They also mean that a loop over small inputs never reaches the limit, however much work it does in total.

Take 200 texts of 50 bytes each. Today that is 200 calls, each comparing 50 with 1024, so every encode runs with the GIL held although 10,000 bytes are processed. With a batch method the comparison is 10,000 against 1024, so the GIL is released once and all 200 encodes run inside that one release. A batch of three texts of 10 bytes totals 30 bytes and keeps the GIL, which is still the right choice for so little work.

Lowering the thresholds would be the smaller change, but it would slow down the very short single calls that the thresholds protect. Starting worker threads inside the extension would go further than the need, because it brings in a pool and a question of how many threads to use. Summing the sizes over a batch keeps the existing constants and their meaning, and callers who want parallelism can split their data over Python threads that now really overlap.

The engine work for a batch is the same for encoding and decoding: run one operation per input, stop at the first `TokenizerError`, and collect the outputs. I put that in `run_batch`, which wraps the whole loop in a single `run_pure` call. The loop handles only C++ values, so it respects the rule that nothing inside `run_pure` may touch a Python object.

Object lifetime needs the most care. `text_arg` returns a view into the UTF-8 form that the interpreter keeps inside the `str`, and that view is valid while the caller holds the argument. For a single text this is enough. For a list it is not: once the GIL is released, another thread can clear the list and free a string that the encoder is still reading.

`convert_batch` therefore takes a tuple snapshot of the argument with `PySequence_Tuple` before it converts anything, and returns that snapshot to the caller. `encode_ordinary_batch` keeps it in a local variable until the function returns, so every string outlives the encoding. The decode side copies its ids into owned vectors and does not need the snapshot afterwards, but it still helps during conversion, because the items being walked cannot change if converting an element happens to run Python code.

I accept a list or a tuple and refuse everything else with a `TypeError`. The important refusal is a bare `str`. A string is iterable, so a general iterable rule would turn `encode_ordinary_batch("hello")` into five encodings of one character each, with no sign that the caller forgot the brackets.

Each item goes through the converters that the single-item methods use. `convert_batch` wraps the item in an `Args` that carries the method's own spec, so `text_arg` and `token_ids_arg` apply unchanged and their error notes name the batch parameter. The note does not say which position failed. I leave that out because it would need a new form of error text, and the type message already describes the bad value.

Failure applies to the whole batch. If the third list passed to `decode_batch` holds an id the engine cannot decode, the call raises `ValueError` through `raise_tokenizer_error`, and the two earlier results are dropped. That matches what a list comprehension over `decode` gives its caller. An empty batch passes the type check, converts nothing and returns an empty list.

Building the result has one trap. A list from `PyList_New` has null slots until they are filled, and the garbage collector already knows about it. For long texts I want `token_id_list_releasing_gil`, which by its name lets other threads run while it builds a list, and such a thread could then find a half-filled outer list. So I convert all items into a `std::vector<PyRef>` first, and `list_of` creates and fills the outer list in one go with nothing in between that could release the GIL.

The choice between `token_id_list_releasing_gil` and `to_py` is made per text, by that text's own size. A batch of many short texts therefore still converts its ids to Python integers with the GIL held. Creating Python objects needs the GIL anyway, so only the engine work can move out from under it.

For decoding I use one template over the engine operation and the converter, instantiated with `text_replacing_of` for `decode_batch` and with `bytes_to_py` for `decode_bytes_batch`. Using the same engine function and converter as the single-item forms is what guarantees equal results: a truncated character in one item becomes U+FFFD in `decode_batch` and stays as raw bytes in `decode_bytes_batch`. Each item is decoded separately, so a character split across two lists is not joined. I add no strict batch form, since one invalid item would discard all the others. The sixteen subclasses should get the methods by inheritance from `Tokenizer`, which a test can confirm on any one of them.

Tests should compare each batch method with a comprehension over its single-item counterpart, using an empty batch, a batch with an empty string, and batches on both sides of each limit; two lists of 128 ids reach exactly 256 and release the GIL. They should also check that a bare `str` and a list containing an `int` raise `TypeError`, that an unknown id raises `ValueError`, and that clearing the input list from another thread during a large encode does no harm. If the package ships type stubs or a test that lists the members of the class, the three names probably have to be added there too, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <expected>
 #include <limits>
 #include <string>
 #include <utility>
@@ -31,7 +32,8 @@
 constexpr std::size_t kReleaseGilMinTextBytes = 1024;
 // Both thresholds are inclusive: encode_ordinary releases the GIL for text of 1024 UTF-8 bytes or
 // more, and decode_with for 256 ids or more. The text count is in bytes, not characters, so 400
-// three-byte CJK characters (1200 bytes) already release.
+// three-byte CJK characters (1200 bytes) already release. The batch methods compare the sum over
+// the whole batch with the same thresholds, so many short inputs release the GIL once, together.
 constexpr std::size_t kReleaseGilMinIds = 256;
 
 // Runs `work` with the GIL released when `is_long`, else as it is.
@@ -47,6 +49,23 @@
   return work();
 }
 
+// Runs `work` on each input in order, all of them within one run_pure. The first failure ends the
+// batch and is its result.
+template <class Out, class In, class Work>
+TokenizerResult<std::vector<Out>> run_batch(bool is_long, const std::vector<In>& inputs,
+                                            Work&& work) {
+  return run_pure(is_long, [&]() -> TokenizerResult<std::vector<Out>> {
+    std::vector<Out> outputs;
+    outputs.reserve(inputs.size());
+    for (const In& input : inputs) {
+      TokenizerResult<Out> output = work(input);
+      if (!output) return std::unexpected(std::move(output.error()));
+      outputs.push_back(std::move(*output));
+    }
+    return outputs;
+  });
+}
+
 // ---------------------------------------------------------------------------- conversions
 
 // A `str` argument as a view of its UTF-8 form, which the interpreter keeps inside the object:
@@ -79,6 +98,43 @@
   return arg<std::vector<Rank>>(args, index);
 }
 
+// The only argument of a batch method, a list or tuple: calls `convert` with each item in order,
+// presented as the argument of a call of its own, until one returns false (Python error set).
+// Returns a tuple of the items, or null with the error set. The tuple keeps the items alive even
+// if another thread changes the list meanwhile, so views into them stay valid while it is held.
+template <class Convert>
+PyRef convert_batch(const Args& args, Convert&& convert) {
+  PyObject* object = args[0];
+  // Other iterables are refused, above all a lone str, which would be taken apart by character.
+  if (!PyList_Check(object) && !PyTuple_Check(object)) {
+    raise_not_instance(object, "list");
+    add_argument_note(args.name(0));
+    return {};
+  }
+  PyObject* items = PySequence_Tuple(object);
+  PyRef snapshot = PyRef::steal(items);
+  if (!snapshot) return {};
+  const Py_ssize_t count = PyTuple_Size(items);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PyTuple_GetItem(items, i);  // borrowed from the snapshot
+    if (!convert(Args(args.spec(), &item))) return {};
+  }
+  return snapshot;
+}
+
+// A list of finished objects. The items are complete before the list exists, so no other thread
+// can come upon a list with empty slots.
+PyRef list_of(std::vector<PyRef> items) {
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(items.size()));
+  PyRef owner = PyRef::steal(list);
+  if (!owner) return {};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // PyList_SetItem takes over the reference, also when it fails.
+    if (PyList_SetItem(list, static_cast<Py_ssize_t>(i), items[i].release()) < 0) return {};
+  }
+  return owner;
+}
+
 // Every engine TokenizerError surfaces as ValueError with the error's text. Returning a null PyRef
 // lets a method write `return raise_tokenizer_error(...)` as its failure result.
 PyRef raise_tokenizer_error(const TokenizerError& error) {
@@ -132,6 +188,12 @@
 constexpr ArgSpec kEncodeSpecialSpec = one_argument("encode_special", kNameParams);
 constexpr ArgSpec kDecodeSpecialSpec = one_argument("decode_special", kTokenIdParams);
 constexpr ArgSpec kIsSpecialTokenSpec = one_argument("is_special_token", kTokenIdParams);
+
+constexpr std::string_view kTextsParams[] = {"texts"};
+constexpr std::string_view kTokenIdsBatchParams[] = {"token_ids_batch"};
+constexpr ArgSpec kEncodeOrdinaryBatchSpec = one_argument("encode_ordinary_batch", kTextsParams);
+constexpr ArgSpec kDecodeBatchSpec = one_argument("decode_batch", kTokenIdsBatchParams);
+constexpr ArgSpec kDecodeBytesBatchSpec = one_argument("decode_bytes_batch", kTokenIdsBatchParams);
 
 PyRef encode_ordinary(Self& self, const Args& args) {
   PyResult<std::string_view> text = text_arg(args, 0);
@@ -186,6 +248,67 @@
       PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "replace"));
 }
 
+// encode_ordinary of every text, with one GIL decision for the whole batch.
+PyRef encode_ordinary_batch(Self& self, const Args& args) {
+  std::vector<std::string_view> texts;
+  std::size_t total_bytes = 0;
+  // Held to the end of the function: the views in `texts` point into the strings it keeps alive.
+  PyRef snapshot = convert_batch(args, [&](const Args& item) {
+    PyResult<std::string_view> text = text_arg(item, 0);
+    if (!text) return false;
+    total_bytes += text->size();
+    texts.push_back(*text);
+    return true;
+  });
+  if (!snapshot) return {};
+  const ChatTokenizer& tokenizer = *self.value;
+  TokenizerResult<std::vector<std::vector<Rank>>> encoded = run_batch<std::vector<Rank>>(
+      total_bytes >= kReleaseGilMinTextBytes, texts,
+      [&](std::string_view text) { return tokenizer.encode_ordinary(text); });
+  if (!encoded) return raise_tokenizer_error(encoded.error());
+  std::vector<PyRef> lists;
+  lists.reserve(encoded->size());
+  for (std::size_t i = 0; i < encoded->size(); ++i) {
+    std::vector<Rank>& ids = (*encoded)[i];
+    // Each list is converted as encode_ordinary converts it, by the size of its own text.
+    const bool is_long = texts[i].size() >= kReleaseGilMinTextBytes;
+    PyRef list = is_long ? token_id_list_releasing_gil(ids) : to_py(ids);
+    if (!list) return {};
+    lists.push_back(std::move(list));
+  }
+  return list_of(std::move(lists));
+}
+
+// decode_batch and decode_bytes_batch: decode_with for every list of ids, with one GIL decision
+// for the whole batch.
+template <TokenizerResult<std::string> (ChatTokenizer::*Decode)(std::span<const Rank>) const,
+          PyRef (*ToPy)(const std::string&)>
+PyRef decode_batch_with(Self& self, const Args& args) {
+  std::vector<std::vector<Rank>> batch;
+  std::size_t total_ids = 0;
+  PyRef snapshot = convert_batch(args, [&](const Args& item) {
+    PyResult<std::vector<Rank>> ids = token_ids_arg(item, 0);
+    if (!ids) return false;
+    total_ids += ids->size();
+    batch.push_back(std::move(*ids));
+    return true;
+  });
+  if (!snapshot) return {};
+  const ChatTokenizer& tokenizer = *self.value;
+  TokenizerResult<std::vector<std::string>> decoded = run_batch<std::string>(
+      total_ids >= kReleaseGilMinIds, batch,
+      [&](const std::vector<Rank>& ids) { return (tokenizer.*Decode)(ids); });
+  if (!decoded) return raise_tokenizer_error(decoded.error());
+  std::vector<PyRef> results;
+  results.reserve(decoded->size());
+  for (const std::string& bytes : *decoded) {
+    PyRef result = ToPy(bytes);
+    if (!result) return {};
+    results.push_back(std::move(result));
+  }
+  return list_of(std::move(results));
+}
+
 // This is a single lookup, so it always runs with the GIL held. A name the engine does not know
 // becomes ValueError through raise_tokenizer_error.
 PyRef encode_special(Self& self, const Args& args) {
@@ -257,6 +380,26 @@
      METH_FASTCALL | METH_KEYWORDS,
      "decode_bytes($self, token_ids)\n--\n\n"
      "Token ids -> raw bytes, no UTF-8 handling. Matches `tiktoken.decode_bytes`."},
+    {"encode_ordinary_batch",
+     as_method(&method_fastcall<TokenizerClass, Borrow::kShared, kEncodeOrdinaryBatchSpec,
+                                &encode_ordinary_batch>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "encode_ordinary_batch($self, texts)\n--\n\n"
+     "`encode_ordinary` of each text of a list or tuple, in order. Other Python threads run\n"
+     "during the encoding when the texts together are long enough."},
+    {"decode_batch",
+     as_method(&method_fastcall<TokenizerClass, Borrow::kShared, kDecodeBatchSpec,
+                                &decode_batch_with<&ChatTokenizer::decode_bytes,
+                                                   &text_replacing_of>>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "decode_batch($self, token_ids_batch)\n--\n\n"
+     "`decode` of each list of token ids of a list or tuple, in order."},
+    {"decode_bytes_batch",
+     as_method(&method_fastcall<TokenizerClass, Borrow::kShared, kDecodeBytesBatchSpec,
+                                &decode_batch_with<&ChatTokenizer::decode_bytes, &bytes_to_py>>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "decode_bytes_batch($self, token_ids_batch)\n--\n\n"
+     "`decode_bytes` of each list of token ids of a list or tuple, in order."},
     {"encode_special",
      as_method(
          &method_fastcall<TokenizerClass, Borrow::kShared, kEncodeSpecialSpec, &encode_special>),
